The tests accept a ranking address whose forum name holds a reserved byte such as "/" unescaped, because the server decodes it to the same byte. They should pin the encoding itself for every non-zero byte value: unreserved characters stay as they are, and any other byte is percent-encoded. They should also confirm that the server receives exactly the address the tool says it transmits.

The loop that downloads with a name containing each byte judges the result by what the server decodes: `kw` equals the typed name, `pn` is "1" and `parameter_count` is 2. That proves the name survives the trip, but not that it was encoded. Percent-decoding maps a raw "/" and "%2F" to the same byte, so an encoder that forgot "/" would probably still satisfy all three checks. On the address side, the "Az09-._~" expectation covers only a few unreserved characters. Yet `transmitted_address` is documented to encode every byte outside letters, digits, "-", ".", "_" and "~".

The gap has two halves, and I want a check for each. The first is a pure address test, with no server, that builds the address for a one-byte name for each value from 1 to 255 and looks at the text between "kw=" and "&pn=1". The second compares the raw request target the server recorded with `transmitted_address` for the same request. A comparison of the target alone would not be enough: if the encoder left "/" raw, both sides would contain the same raw "/" and agree. The address test alone would not show that the download sends that address unchanged.

Take byte 47, "/". If it were left raw, the server would decode "a/b", which equals the typed name, and the present checks would pass. The new address test would extract "/", whose size is 1, and fail on the expected size of 3. Encoded correctly, it extracts "%2F", which reads back as 47. Byte 65, "A", covers the other direction: needless encoding as "%41" also decodes to the right name, but the new test demands "A" itself.

The documentation does not say whether the hex digits are upper or lower case, so the address test should not decide it. I read the two digits back as a number with `std::strtol` and compare that with the byte. Since `strtol` also accepts a leading blank or sign, I first check that everything after the first character is a hex digit. The list of unreserved characters is written out in the test, so the result does not depend on the locale. Zero stays out of the range because a forum name is a text that ends at its first zero byte.

For the target comparison I put "http://" and the server's host in front of the recorded target, so that whole addresses are compared and a failure prints both in full. It sits beside the `kw` check and leaves the decoded checks in place, because they still prove that the server's reading matches the typed bytes. Both new checks report the byte number. The size check is an `ASSERT`, because indexing and parsing the extracted text make no sense when its length is wrong. Nothing in the program has to change, provided the encoder and the download behave as they are documented to.

@@ -16,6 +16,29 @@
     EXPECT_EQ(ranking::request_address({"h", "a b&c", -2}), "http://h/f/like/furank?kw=a b&c&pn=-2");
     EXPECT_EQ(ranking::transmitted_address({"h", "a b&c#d", 7}), "http://h/f/like/furank?kw=a%20b%26c%23d&pn=7");
     EXPECT_EQ(ranking::transmitted_address({"h", "Az09-._~", 1}), "http://h/f/like/furank?kw=Az09-._~&pn=1");
+}
+
+TEST(RequestAddress, EncodesEveryByteButTheUnreservedOnes) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string before = "http://h/f/like/furank?kw=";
+    const std::string after = "&pn=1";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::string address = ranking::transmitted_address({"h", name, 1});
+        ASSERT_GT(address.size(), before.size() + after.size()) << "byte " << byte;
+        EXPECT_EQ(address.substr(0, before.size()), before) << "byte " << byte;
+        EXPECT_EQ(address.substr(address.size() - after.size()), after) << "byte " << byte;
+        const std::string sent = address.substr(before.size(), address.size() - before.size() - after.size());
+        if (unreserved.find(name) != std::string::npos) {
+            EXPECT_EQ(sent, name) << "byte " << byte;
+        } else {
+            // "%" and two hex digits, in either case, that give the byte back.
+            ASSERT_EQ(sent.size(), 3u) << "byte " << byte;
+            EXPECT_EQ(sent[0], '%') << "byte " << byte;
+            EXPECT_EQ(sent.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos) << "byte " << byte;
+            EXPECT_EQ(std::strtol(sent.c_str() + 1, nullptr, 16), byte);
+        }
+    }
 }
 
 class Transmission : public ::testing::Test {
@@ -52,6 +75,9 @@
         ASSERT_TRUE(download::fetch_ranking_page({server.host(), name, 1}, limits).ok) << "byte " << byte;
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1u);
+        // A byte sent raw may decode to itself as well, so the undecoded target is compared too.
+        const std::string address = ranking::transmitted_address({server.host(), name, 1});
+        EXPECT_EQ("http://" + server.host() + requests[0].target, address) << "byte " << byte;
         EXPECT_EQ(requests[0].kw, name) << "byte " << byte;
         EXPECT_EQ(requests[0].pn, "1") << "byte " << byte;
         EXPECT_EQ(requests[0].parameter_count, 2u) << "byte " << byte;
